When PNG encoding fails, for instance because memory runs out during compression, `encodePng` returns an empty byte vector as if nothing had gone wrong. The asset generator can then carry on with a zero-byte icon, sprite or texture. Make a failed encode raise an error that gives the picture's dimensions and the reason for the failure. Pictures that encode successfully must produce the same bytes as today.

`encodePng` calls `stbi_write_png_to_func` and ignores its return value. That function returns 0 when it cannot build the PNG, and in that case it never calls `appendBytes`, so `out` stays empty and is returned like any other result. One way to get there is `zlibCompress`: if its `malloc` fails, or `compress2` returns anything but `Z_OK`, it returns `nullptr` and stb gives up. The callers push the returned bytes straight into a list of files beside a name such as `web_icon_maskable_512.png`, so a failure probably ends up as a zero-byte asset, noticed only when something tries to load it.

The check belongs in `encodePng`, because it sees every way the stb call can fail, including stb failing to allocate its own buffers. Throwing from `zlibCompress` would be shorter, but the exception would unwind through stb while stb still holds its filter buffer, and that memory would leak. Returning `nullptr` lets stb clean up as it expects. I use `std::runtime_error` because the return type has no room for an error, and the callers use the result inline without testing it for emptiness.

The reason for the failure needs a small detour. stb reports only that it failed, so the zlib status would be lost. I keep the status in a `thread_local` variable that `zlibCompress` sets on each call, with `Z_MEM_ERROR` standing for its own failed `malloc`. `encodePng` resets it to `Z_OK` before calling stb. Without the reset, a failure inside stb before compression starts could report a stale status from an earlier picture. If stb fails while the status is still `Z_OK`, the remaining cause is one of stb's own allocations, so I report that as `Z_MEM_ERROR` too. `zError` from zlib turns the code into text.

Take a 512 by 512 icon for which `compress2` returns `Z_MEM_ERROR`. Today `zlibCompress` sets `*outLength` to 0 and returns `nullptr`, the stb call returns 0, and `encodePng` returns a vector of size 0. With the change it throws "cannot encode 512x512 PNG: insufficient memory". If `compress2` returns `Z_OK` and stb gets its buffers, the compression level, the channel count and the stride are the same as before, so the output bytes are identical.

A test can pin down that a small picture still encodes to bytes beginning with the PNG signature, and that encoding it twice gives equal results. The failure path is harder to cover, because forcing it means making an allocation fail, and I don't want to add a hook just for that. It still has to be checked whether the generator's entry point catches exceptions and prints their message. Even if it doesn't, an uncaught exception ends the run abnormally, which is better than continuing with an empty file.

@@ -6,15 +6,23 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// Result of the latest zlibCompress call. stb only passes on that compression failed, not why,
+// so encodePng reads the reason from here.
+thread_local int zlibStatus = Z_OK;
+
 // zlib's strongest deflate instead of stb's own: the same pixels in about a third fewer bytes,
 // which is what the browser build downloads. Deterministic like stb's.
+// Returns null on failure rather than throwing, so that stb can free its own buffers.
 unsigned char* zlibCompress(const unsigned char* data, int length, int* outLength, int /*quality*/) {
   uLongf size = compressBound(static_cast<uLong>(length));
   auto* out = static_cast<unsigned char*>(std::malloc(size));
-  if (out && compress2(out, &size, data, static_cast<uLong>(length), Z_BEST_COMPRESSION) == Z_OK) {
+  zlibStatus = out ? compress2(out, &size, data, static_cast<uLong>(length), Z_BEST_COMPRESSION) : Z_MEM_ERROR;
+  if (zlibStatus == Z_OK) {
     *outLength = static_cast<int>(size);
     return out;
   }
@@ -79,8 +87,15 @@
     if (!opaque) packed.push_back(rgba[i + 3]);
   }
   std::vector<std::uint8_t> out;
-  stbi_write_png_to_func(appendBytes, &out, image.width(), image.height(), channels, packed.data(),
-                         image.width() * channels);
+  zlibStatus = Z_OK;  // stb can fail before it compresses; do not report an earlier picture's status
+  const int written = stbi_write_png_to_func(appendBytes, &out, image.width(), image.height(), channels,
+                                             packed.data(), image.width() * channels);
+  if (written == 0) {
+    // When zlib is not to blame, stb could not allocate one of its own buffers.
+    const int status = zlibStatus == Z_OK ? Z_MEM_ERROR : zlibStatus;
+    throw std::runtime_error("cannot encode " + std::to_string(image.width()) + "x" +
+                             std::to_string(image.height()) + " PNG: " + zError(status));
+  }
   return out;
 }
 
